The playlist shapes tests repeat the same facts many times over. In the clean-up test, each song of the extended list is typed out again in every expected result that keeps it, so changing one title means changing several literals that must agree, and the order being tested is hard to see among them. The expected paths, the check on resolved entries and the UTF-16 test data repeat themselves in smaller ways. Each of these should be stated once, so that a case shows only what is particular to it. Every present check must stay, with the same inputs and expected bytes.

The weakest spot is the clean-up table. Its five cases spell out the complete saved file, from "#EXTM3U" to "#the end", although they all use the same five songs and differ only in which songs remain and in what order. The input list kExtended spells those songs once more. The title "Bee" with its path therefore stands in the input and in all five results, and nothing but careful typing keeps the six copies equal.

That repetition also hides what the test is for. To see that Sort by Path puts the song at "/a/d 1.mp3" first and the one at "/z/a 2.mp3" last, I have to read through titles and option lines that are the same in the neighbouring case. The clean-ups treat a song and the '#' lines above it as one unit, so the natural way to write an expected result is as a sequence of such units.

I therefore give each unit a name: kBee, kAnt, kUntitled, kSharedB and kSharedD, with kHeader and kClosing for the two ends. The last letter of the two Shared names follows the file name in the path, because the title alone cannot tell these two songs apart. kExtended becomes the concatenation of these parts, with the bare "\r\n" for the empty line between kAnt and kUntitled. That line stays a literal, since it never appears in saved text.

The list itself has to stay byte for byte what it is. Counting the lines of the parts gives 1 for the header, 2 for kBee, 3 for kAnt, 1 for the empty line, 1 for kUntitled, 2 for each Shared song and 1 for the closing comment. That makes 13, which is what the assertion on entries.size() already demands, so a line lost or doubled while composing the list stops the test at once.

In every case the header comes first and the closing comment last. I let the table hold only the songs between them and build the full text in the loop as kHeader + c.songs + kClosing. The rule about the two ends is then written in one place, and it is still checked for all five cases because the whole saved text is compared.

Take Reverse Order as an example. Today its expectation is a literal of seven source lines that begins with the header, goes on with the Shared song at "/a/d 1.mp3" and ends with Bee and the closing comment. In the new form it is kSharedD + kSharedB + kUntitled + kAnt + kBee, and the loop adds the two ends. The resulting bytes are identical, and the reversal can be read straight off the names.

One alternative is to derive the expected text from kExtended by splitting it and moving the pieces in code. I decide against that, because the test would then contain a small version of the logic it checks, and a mistake in both could go unnoticed. Fixed pieces written down in an explicit order keep the expectation independent of arranged and without.

The path-sorted and name-sorted lists are also computed twice, once for the table and once for the inPathOrder and inFileNameOrder checks after it. I keep them as byPath and byFileName. This is not about speed. It makes plain that the list whose bytes are compared is the same list that has to count as sorted. Both are made after the size assertion, so they are built only from a list of the expected length.

In the resolving test, the folder part "/lists" is typed again for one, two, ete, the drive path and the "./" path, while the loop hands folder() to resolvedEntry. The expected values can only match today if folder() equals root + "/lists", because a relative entry is joined to the folder it is given. Building the expectations from folder() therefore gives the same bytes and ties them to the value the loop really passes. The absolute path of two.mp3 is written three times within a single case, so it gets a name as well.

The "../" and "./" steps must survive this. The comment above two says that resolving joins without cleaning, so folder() + "/../music/two.mp3" and folder() + "/./Album/one.mp3" keep those steps as plain text. Running the expectations through cleanedPath would look tidier, but it would expect something other than what resolvedEntry returns.

The loop compares resolved in two branches with the same message, once against the entry itself and once against the table. I choose the expected bytes first and compare once. An empty expectation still stands for an entry that has to come back unchanged, and the flag keptAsIs keeps such entries out of the existence check, just as the continue does now. For "http://radio.example/live" the table holds "", so expected is the entry itself and no file is looked for. For "Album/one.mp3" expected is the joined path, and both sameFile and pathExists are still asked.

The flag has to be taken from the table and not from expected. Once the entry has been put in place of the empty string, expected is no longer empty for a title or an address, and testing it would send a line such as "#EXTM3U" into the existence check, which would fail. The exclusion of paths containing "C:" stays as it is.

The utf16 helper writes the byte-order mark as two separate literals and joins each pair of bytes in two mirrored expressions. Since the mark is simply the number FEFF in the chosen order, I put it in front of the text as an ordinary unit and let the loop write it. For little-endian output the low byte FF goes first and then FE; for big-endian it is FE and then FF. Those are exactly the bytes of the present literals. The letter U+00E9 still gives E9 00 or 00 E9, and surrogates are still written unit by unit. The order is then decided in one spot, so the mark and the text cannot disagree.

No new test is needed, since the present cases pin down everything I touch. What matters in review is that each composed expectation has the same songs in the same order as its literal, above all the two cases that drop a song. Remove Duplicates leaves out kSharedB and keeps kSharedD, because the path decides and not the title. Remove Missing Files leaves out kAnt with both of its lines, while both entries for "/m/b 10.mp3" remain.

@@ -25,13 +25,15 @@
 {
     // The mark is the number FEFF in the chosen byte order, and that is how the reader can tell
     // the two orders apart.
-    QByteArray out = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
     // Goes by 16-bit units and not by whole characters, so a character beyond FFFF, such as
     // U+1F3B5, comes out as its two surrogates D83C and DFB5.
-    for (const QChar c : text) {
+    for (const QChar c : marked) {
         const char high = char(c.unicode() >> 8);
         const char low = char(c.unicode() & 0xFF);
-        out += little ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
 }
@@ -85,11 +87,13 @@
 
 TEST_F(Shapes, EachReadsAsItsEntriesAndResolvesToItsFiles)
 {
-    const QByteArray one = root + "/lists/Album/one.mp3";
+    const QByteArray one = folder() + "/Album/one.mp3";
     // Resolving joins without cleaning, so the "../" stays in the expected path and is left for
     // the file system to follow.
-    const QByteArray two = root + "/lists/../music/two.mp3";
-    const QByteArray ete = root + "/lists/" + kEte.toUtf8();
+    const QByteArray two = folder() + "/../music/two.mp3";
+    const QByteArray ete = folder() + "/" + kEte.toUtf8();
+    // The same file as two, named without the lists folder.
+    const QByteArray absolute = root + "/music/two.mp3";
     const struct {
         const char* name;
         QByteArray file;
@@ -115,10 +119,10 @@
         {"UTF-16 with nothing after the mark", "\xFF\xFE", {}, {}},
         {"Windows paths", "Album\\one.mp3\r\n..\\music\\two.mp3\r\nC:\\Music\\three.mp3\r\n",
          {"Album\\one.mp3", "..\\music\\two.mp3", "C:\\Music\\three.mp3"},
-         {one, two, root + "/lists/C:\\Music\\three.mp3"}},
-        {"absolute and relative with ../", (root + "/music/two.mp3\r\n../music/two.mp3\r\n./Album/one.mp3\r\n"),
-         {root + "/music/two.mp3", "../music/two.mp3", "./Album/one.mp3"},
-         {root + "/music/two.mp3", two, root + "/lists/./Album/one.mp3"}},
+         {one, two, folder() + "/C:\\Music\\three.mp3"}},
+        {"absolute and relative with ../", absolute + "\r\n../music/two.mp3\r\n./Album/one.mp3\r\n",
+         {absolute, "../music/two.mp3", "./Album/one.mp3"},
+         {absolute, two, folder() + "/./Album/one.mp3"}},
         {"URLs", "http://radio.example/a.mp3\r\nhttps://x.example/b?c=d\r\nfile:///m/c.mp3\r\n",
          {"http://radio.example/a.mp3", "https://x.example/b?c=d", "file:///m/c.mp3"}, {"", "", ""}},
     };
@@ -133,17 +137,15 @@
             const QByteArray resolved = playlist::resolvedEntry(read.entries[i], folder());
             // An empty expectation stands for header lines, titles, empty lines and addresses,
             // which have to come back byte for byte.
-            if (c.resolved[i].isEmpty()) {
-                EXPECT_EQ(resolved, read.entries[i]) << c.name << ", entry " << i;
-                continue;
-            }
-            EXPECT_EQ(resolved, c.resolved[i]) << c.name << ", entry " << i;
+            const bool keptAsIs = c.resolved[i].isEmpty();
+            const QByteArray& expected = keptAsIs ? read.entries[i] : c.resolved[i];
+            EXPECT_EQ(resolved, expected) << c.name << ", entry " << i;
             // The drive path is merely joined to the folder and names no file on this disk, so it
             // is left out of the existence check.
-            if (!c.resolved[i].contains("C:")) {
+            if (!keptAsIs && !expected.contains("C:")) {
                 // Existence is asked as well because sameFile is also true for two paths that both
                 // name nothing.
-                EXPECT_TRUE(playlist::sameFile(resolved, c.resolved[i]) && playlist::pathExists(resolved))
+                EXPECT_TRUE(playlist::sameFile(resolved, expected) && playlist::pathExists(resolved))
                     << c.name << ", entry " << i;
             }
         }
@@ -194,21 +196,20 @@
         EXPECT_FALSE(playlist::isPlaylistName(name)) << name;
 }
 
+// The parts of an extended list: its header, each song with the lines that
+// belong to it, and its closing comment.
+const QByteArray kHeader = "#EXTM3U\r\n";
+const QByteArray kBee = "#EXTINF:10,Bee\r\n/m/b 10.mp3\r\n";
+const QByteArray kAnt = "#EXTINF:20,Ant\r\n#EXTVLCOPT:start-time=5\r\n/z/a 2.mp3\r\n";
+const QByteArray kUntitled = "/m/c.mp3\r\n";
+// One title for two songs; the first of them is the file of kBee again.
+const QByteArray kSharedB = "#EXTINF:30,Shared\r\n/m/b 10.mp3\r\n";
+const QByteArray kSharedD = "#EXTINF:30,Shared\r\n/a/d 1.mp3\r\n";
+const QByteArray kClosing = "#the end\r\n";
+
 // An extended list as a peer writes it, with a title shared by two songs, a
 // duplicate, an empty line, a missing file and a closing comment.
-const QByteArray kExtended = "#EXTM3U\r\n"
-                             "#EXTINF:10,Bee\r\n"
-                             "/m/b 10.mp3\r\n"
-                             "#EXTINF:20,Ant\r\n"
-                             "#EXTVLCOPT:start-time=5\r\n"
-                             "/z/a 2.mp3\r\n"
-                             "\r\n"
-                             "/m/c.mp3\r\n"
-                             "#EXTINF:30,Shared\r\n"
-                             "/m/b 10.mp3\r\n"
-                             "#EXTINF:30,Shared\r\n"
-                             "/a/d 1.mp3\r\n"
-                             "#the end\r\n";
+const QByteArray kExtended = kHeader + kBee + kAnt + "\r\n" + kUntitled + kSharedB + kSharedD + kClosing;
 
 // The lines that begin with # belong to the file below them and move or go with it, both lines in
 // the case of /z/a 2.mp3. The header stays first and the closing comment last, whatever the order
@@ -221,6 +222,9 @@
     // The empty line is counted here, as the reader keeps it, yet it is in none of the saved
     // results.
     ASSERT_EQ(entries.size(), 13u);
+    // Compared as saved text in the table, and asked for their order after it.
+    const Entries byPath = playlist::arranged(entries, playlist::pathOrder(entries));
+    const Entries byFileName = playlist::arranged(entries, playlist::fileNameOrder(entries));
     // Reports a single file as missing. Its title and its option line have to disappear with it.
     const playlist::FileCheck present = [](const QByteArray& path) { return path != "/z/a 2.mp3"; };
     // Equal keys keep their old order, so the /m/b 10.mp3 titled Bee stays ahead of the one titled
@@ -229,53 +233,26 @@
     const struct {
         const char* name;
         Entries cleaned;
-        QByteArray saved;
+        // What is saved between the header and the closing comment.
+        QByteArray songs;
     } cases[] = {
-        {"Sort by Path", playlist::arranged(entries, playlist::pathOrder(entries)),
-         "#EXTM3U\r\n"
-         "#EXTINF:30,Shared\r\n/a/d 1.mp3\r\n"
-         "#EXTINF:10,Bee\r\n/m/b 10.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/m/b 10.mp3\r\n"
-         "/m/c.mp3\r\n"
-         "#EXTINF:20,Ant\r\n#EXTVLCOPT:start-time=5\r\n/z/a 2.mp3\r\n"
-         "#the end\r\n"},
-        {"Sort by File Name", playlist::arranged(entries, playlist::fileNameOrder(entries)),
-         "#EXTM3U\r\n"
-         "#EXTINF:20,Ant\r\n#EXTVLCOPT:start-time=5\r\n/z/a 2.mp3\r\n"
-         "#EXTINF:10,Bee\r\n/m/b 10.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/m/b 10.mp3\r\n"
-         "/m/c.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/a/d 1.mp3\r\n"
-         "#the end\r\n"},
+        {"Sort by Path", byPath, kSharedD + kBee + kSharedB + kUntitled + kAnt},
+        {"Sort by File Name", byFileName, kAnt + kBee + kSharedB + kUntitled + kSharedD},
         {"Reverse Order", playlist::arranged(entries, playlist::reversedOrder(entries)),
-         "#EXTM3U\r\n"
-         "#EXTINF:30,Shared\r\n/a/d 1.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/m/b 10.mp3\r\n"
-         "/m/c.mp3\r\n"
-         "#EXTINF:20,Ant\r\n#EXTVLCOPT:start-time=5\r\n/z/a 2.mp3\r\n"
-         "#EXTINF:10,Bee\r\n/m/b 10.mp3\r\n"
-         "#the end\r\n"},
+         kSharedD + kSharedB + kUntitled + kAnt + kBee},
         {"Remove Duplicates", playlist::without(entries, playlist::duplicatePositions(entries)),
-         "#EXTM3U\r\n"
-         "#EXTINF:10,Bee\r\n/m/b 10.mp3\r\n"
-         "#EXTINF:20,Ant\r\n#EXTVLCOPT:start-time=5\r\n/z/a 2.mp3\r\n"
-         "/m/c.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/a/d 1.mp3\r\n"
-         "#the end\r\n"},
+         kBee + kAnt + kUntitled + kSharedD},
         {"Remove Missing Files", playlist::without(entries, playlist::missingPositions(entries, "/", present)),
-         "#EXTM3U\r\n"
-         "#EXTINF:10,Bee\r\n/m/b 10.mp3\r\n"
-         "/m/c.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/m/b 10.mp3\r\n"
-         "#EXTINF:30,Shared\r\n/a/d 1.mp3\r\n"
-         "#the end\r\n"},
+         kBee + kUntitled + kSharedB + kSharedD},
     };
     // Compared as std::string so that gtest prints a difference as readable text.
-    for (const auto& c : cases)
-        EXPECT_EQ(playlist::m3uBytes(c.cleaned).toStdString(), c.saved.toStdString()) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray saved = kHeader + c.songs + kClosing;
+        EXPECT_EQ(playlist::m3uBytes(c.cleaned).toStdString(), saved.toStdString()) << c.name;
+    }
     // Sorted, the list counts as sorted, though its lines stand between.
-    EXPECT_TRUE(playlist::inPathOrder(playlist::arranged(entries, playlist::pathOrder(entries))));
-    EXPECT_TRUE(playlist::inFileNameOrder(playlist::arranged(entries, playlist::fileNameOrder(entries))));
+    EXPECT_TRUE(playlist::inPathOrder(byPath));
+    EXPECT_TRUE(playlist::inFileNameOrder(byFileName));
     // Shows that the test for order can also say no: here /z/a 2.mp3 stands before /m/c.mp3.
     EXPECT_FALSE(playlist::inPathOrder(entries));
 }
